The skin-effect resistance, the internal inductance and the proximity factor of a round wire all come from a quotient of two alternating power series for x up to 35. Near that limit, as the comment on the limit says, the series loses 4 of its 19 digits, so coil and primary resistances inherit the loss while wires just past the limit do not. All three quantities should hold close to full long double precision over that range too. Results at 0 Hz and above the limit must stay exactly as they are, and the public functions must keep their signatures.

Three quantities matter for a round wire here: R/R0 and Li/Li0 from `InternalImpedance`, and G from `ProximityFactor`. Both functions get them from `KelvinLogDerivative`, which returns T'/T. For x up to `SeriesLimit`, which is 35, that helper divides the derivative by the value, both from `KelvinSeries`. Above the limit it uses a quotient of two Hankel sums instead.

The weak part is the series. The comment on `SeriesLimit` states the cause: the terms reach e^x while the result is only e^(x / sqrt 2), so most of each large term cancels. At x = 35 the largest term is about 1.5e13, while |T| is about 3.8e9. Rounding in the large terms is therefore magnified nearly four thousand times in the sum, which is the 4 digits the comment admits to. Both the numerator and the denominator of T'/T suffer from it.

This range is the ordinary one. A 6 mm primary conductor at 100 kHz has a skin depth of about 0.209 mm, so x is about 20.3, and the ratio e^(x - x / sqrt 2) is already several hundred there. `CoilAcResistance` and `PrimaryAcResistance` feed the command-line output and the coil window, and the winding's self-inductance goes through `TurnSelfInductanceAt`. An error in the fifteenth or sixteenth digit is harmless to a person reading a resistance, but it is out of step with the long double care taken elsewhere, and it disappears abruptly at x = 35.

Lowering `SeriesLimit` is the obvious small remedy, but it only trades one error for another. The Hankel expansion is asymptotic: it has a smallest term, and it also omits the other Hankel function, whose share is e^(-sqrt 2 x). At 35 that share is below 4e-22, but at 20 it is about 5e-13, far worse than what the series loses. The limit is already well placed for those two methods, so a third method is needed below it.

None of the three quantities needs T itself, only a ratio of neighbouring Bessel functions, and such a ratio has a continued fraction. Let C_k = z J_(k-1) / (2k J_k) with z = x e^(3 pi i / 4). The three-term recurrence, together with z^2 = -i x^2, gives C_k = 1 + i b_k / C_(k+1), where b_k = q / (k (k + 1)) and q = x^2 / 4. The first of them, C_1, is exactly the (i x / 2) T / T' that `InternalImpedance` already computes as Z / R0.

What makes this fraction attractive is its signs. If C_(k+1) has a real part of at least 1 and an imaginary part that is not negative, then C_k has the same property, because dividing i b_k by it yields two parts that are not negative. Starting from 1, every addition joins terms of the same sign, so nothing cancels at any x. Electrically it is a ladder of resistances and inductances, so I name the running parts `resistance` and `reactance` and do the arithmetic in reals.

The fraction has to be started at some finite depth. I start at k = 30 + x with the integer part of x, and take everything beyond as 1. Past k = x each b_k is below 1/4, and every rung shrinks the starting error by roughly b_k or more. By my estimate the error that survives to the first rung is below 1e-30 everywhere up to x = 35. That costs at most 65 rungs of a few operations each, so an adaptive stopping test would add a branch without a useful gain.

I stop the loop at C_2 and write the last rung out. Since Im C_1 is (q / 2) Re(1 / C_2), and the present code turns Im(Z / R0) into Li/Li0 by multiplying by 8 / x^2, the factor x^2 / 8 drops out and Li/Li0 is simply Re(1 / C_2). The proximity factor follows as well: x Re(T' / T) becomes (x^2 / 2) Im C_1 / |C_1|^2. For small x this is x^2 / 2 times x^2 / 8, which gives the documented x^4 / 16.

A worked value checks the algebra. At x = 2, q is 1, and the present quotient gives R/R0 of about 1.07816, Li/Li0 of about 0.96114 and G of about 0.68979. The ladder gives C_2 of about 1.01362 + 0.16485i. From it Re(1 / C_2) is 0.96114, the resistance is 1 + 0.5 times 0.16485 / 1.05461, or 1.07816, and G is again 0.68979. At this x the series hardly cancels, so the two ways should agree almost to the last digit.

At x = 35 the methods part. The present lines divide two sums that have each lost about four digits, while x slightly above 35 takes the Hankel quotient, which has lost almost none. With the ladder on the lower side, the loop runs from k = 65 down to 2 over positive terms, so both sides of the limit should carry nearly all 19 digits. The size of the quantities there does not change; only their trailing digits do.

The ladder yields all three numbers together, so it makes sense to return them together in a small internal struct, `WireRatios`, from one function that picks the method. `ButterworthRatio` currently asks for the impedance and the proximity factor separately at the same x, which evaluates T'/T twice. It can read both from one result. `InternalImpedance` and `ProximityFactor` stay as the public views, so `TurnSelfInductanceAt` is untouched.

The edges have to stay exact. At x of 0 or below the answers are 1, 1 and 0, so a coil at 0 Hz still returns exactly its DC resistance, and the 0 Hz turn inductance still gets an internal part of exactly 1. Above `SeriesLimit` I keep the same expressions in the same order, so those results do not move at all. A NaN fails both comparisons and goes to the Hankel branch as it does today, which also means it is never cast to an integer.

`KelvinLogDerivative` has no purpose after this, so it goes. `KelvinSeries` probably remains necessary for `KelvinFunctions`, which reports ber, bei and their derivatives themselves and not a ratio, so I leave the series and its limit alone. The comment on `SeriesLimit` must then say that the ratios take another route below it. The opening comment should also mention the continued fraction, because a reader will otherwise look for a series behind `InternalImpedance`.

A test should pin the two methods against each other where they meet: all three quantities at 35 - 1e-9 and 35 + 1e-9 should agree to within about the slope times 2e-9. A stricter check is a high-precision reference at x around 20 and 35 with a tolerance near 1e-17, which the present quotient would be likely to miss close to the limit. The existing checks of the x^4 / 16 start, the x / sqrt 2 tail and equality at 0 Hz should hold as they are.

@@ -1,5 +1,6 @@
-// Round wire at a frequency, by the Kelvin functions: Kelvin's skin effect, the eddy loss of a
-// transverse field, and Butterworth's proximity effect in a single-layer coil.
+// Round wire at a frequency, by the Kelvin functions and the continued fraction of their ratio:
+// Kelvin's skin effect, the eddy loss of a transverse field, and Butterworth's proximity effect
+// in a single-layer coil.
 #include "circuit/wire.h"
 
 #include <cmath>
@@ -13,9 +14,11 @@
 
 using Complex = std::complex<long double>;
 
-// Up to here the power series, whose terms reach e^x against a result of e^(x / sqrt 2): at
-// x = 35 it loses 4 of its 19 digits. Above it the Hankel expansion, which leaves out the
-// other Hankel function's part, e^(-sqrt 2 x) or below 4e-22 of the result.
+// Up to here the functions themselves are summed by the power series, whose terms reach e^x
+// against a result of e^(x / sqrt 2): at x = 35 it loses 4 of its 19 digits. The wire's ratios
+// need no such sum and take the ladder of LadderRatios, which loses none. Above the limit both
+// use the Hankel expansion, which leaves out the other Hankel function's part, e^(-sqrt 2 x) or
+// below 4e-22 of the result.
 constexpr long double SeriesLimit = 35;
 
 // ber + i bei = sum over k of i^k q^k / (k!)^2, q = x^2 / 4; the derivative's terms are 2k / x
@@ -60,14 +63,54 @@
 
 Complex Rotation(long double angle) { return std::polar(1.0L, angle); }
 
-// T' / T, T = ber x + i bei x: for large x, J1 / J0 at z = x e^(3 pi i / 4) is i S1 / S0.
-Complex KelvinLogDerivative(long double x) {
-  if (x <= SeriesLimit) {
-    const KelvinPair k = KelvinSeries(x);
-    return k.derivative / k.value;
-  }
+// What the wire's parameter x decides: R/R0, Li/Li0 and the proximity factor G. With
+// T = ber x + i bei x they are the parts of Z / R0 = i (x / 2) T / T', the imaginary one being
+// (x^2 / 8) Li / Li0, and G = x Re(T' / T).
+struct WireRatios {
+  long double resistance, inductance, proximity;
+};
+
+// Z / R0 as a continued fraction. For C_k = z J_(k-1) / (2k J_k) at z = x e^(3 pi i / 4) the
+// recurrence J_(k-1) + J_(k+1) = 2k J_k / z reads, as z^2 = -i x^2,
+//   C_k = 1 + i b_k / C_(k+1),  b_k = q / (k (k + 1)),  q = x^2 / 4,
+// and Z / R0 = C_1: a ladder of resistances and inductances. No part of any C_k is negative, so
+// that every sum is of terms of one sign and nothing cancels, whatever x is.
+WireRatios LadderRatios(long double x) {
+  const long double q = x * x / 4;
+  // The rungs beyond x are below 1/4 and each shrinks the error of what follows it: begun 30
+  // rungs past x with C = 1, the ladder's first rung has an error below 1e-30.
+  long double resistance = 1, reactance = 0;
+  for (int k = static_cast<int>(x) + 30; k >= 2; --k) {
+    const long double n = static_cast<long double>(k);
+    const long double rung = q / (n * (n + 1));
+    const long double square = resistance * resistance + reactance * reactance;
+    const long double next = 1 + rung * reactance / square;
+    reactance = rung * resistance / square;
+    resistance = next;
+  }
+  // The last rung, b_1 = q / 2 = x^2 / 8, is the factor of Li / Li0, which is so Re(1 / C_2).
+  const long double square = resistance * resistance + reactance * reactance;
+  const long double inductance = resistance / square;
+  const long double wireResistance = 1 + q / 2 * reactance / square;
+  const long double wireReactance = q / 2 * inductance;
+  // T' / T = i (x / 2) / C_1, so G = (x^2 / 2) Im C_1 / |C_1|^2.
+  const long double proximity =
+      2 * q * wireReactance / (wireResistance * wireResistance + wireReactance * wireReactance);
+  return {wireResistance, inductance, proximity};
+}
+
+// For large x, J1 / J0 at z = x e^(3 pi i / 4) is i S1 / S0, which gives T' / T.
+WireRatios HankelRatios(long double x) {
   const Complex z = x * Rotation(3 * Pi / 4);
-  return Rotation(Pi / 4) * HankelSum(1, z) / HankelSum(0, z);
+  const Complex slope = Rotation(Pi / 4) * HankelSum(1, z) / HankelSum(0, z);
+  const Complex impedance = Complex(0, x / 2) / slope;
+  return {impedance.real(), impedance.imag() * 8 / (x * x), x * slope.real()};
+}
+
+WireRatios RatiosAt(long double x) {
+  if (x <= 0) return {1, 1, 0};
+  if (x <= SeriesLimit) return LadderRatios(x);
+  return HankelRatios(x);
 }
 
 }  // namespace
@@ -97,19 +140,15 @@
   return std::sqrt(2.0L) * (wireDiameter / 2) / SkinDepth(frequency);
 }
 
-// Z / R0 = i (x / 2) T / T' (Kelvin); the internal inductance's part is (x^2 / 8) Li / Li0.
+// Z / R0 = i (x / 2) T / T' (Kelvin).
 SkinRatio InternalImpedance(long double x) {
-  if (x <= 0) return {1, 1};
-  const Complex z = Complex(0, x / 2) / KelvinLogDerivative(x);
-  return {z.real(), z.imag() * 8 / (x * x)};
+  const WireRatios wire = RatiosAt(x);
+  return {wire.resistance, wire.inductance};
 }
 
 // The field inside is A = C I1(kappa r) sin(theta), matched to the uniform field and its dipole
 // outside; the loss integral of |I1|^2 by Lommel's formula leaves G = x Re(T' / T).
-long double ProximityFactor(long double x) {
-  if (x <= 0) return 0;
-  return x * KelvinLogDerivative(x).real();
-}
+long double ProximityFactor(long double x) { return RatiosAt(x).proximity; }
 
 long double TurnSelfInductanceAt(long double r, long double rho, long double frequency) {
   const SkinRatio skin = InternalImpedance(SkinParameter(2 * rho, frequency));
@@ -128,9 +167,9 @@
 // as uniform over the wire and the coil as long: a close-wound or short coil loses less
 // (Medhurst, 1947, measured up to some half of the proximity term less).
 long double ButterworthRatio(long double wireDiameter, long double pitch, long double frequency) {
-  const long double x = SkinParameter(wireDiameter, frequency);
+  const WireRatios wire = RatiosAt(SkinParameter(wireDiameter, frequency));
   const long double spread = Pi * wireDiameter / (2 * pitch);
-  return InternalImpedance(x).resistance + spread * spread * ProximityFactor(x);
+  return wire.resistance + spread * spread * wire.proximity;
 }
 
 }  // namespace
